AddVideo and AddAudio each carry their own copy of the same encoder setup: asking for global headers when the container wants them, opening the encoder, and adding a stream that takes its time base and parameters from it. The order of these steps matters, but only the video copy explains it, so a later correction could easily reach one copy and miss the other. Please keep this setup in one place, used for both pictures and sound. Created files and the error texts of these steps must stay as they are, including the separate video and audio wording.

AddVideo and AddAudio configure very different encoders, but once the settings are filled in they do the same thing. Each tests AVFMT_GLOBALHEADER on the container and sets AV_CODEC_FLAG_GLOBAL_HEADER on the encoder. Each then calls avcodec_open2, creates a stream with avformat_new_stream, throws "no memory" if that returns null, copies the time base, and fills codecpar through avcodec_parameters_from_context. Apart from the member that receives the stream, the two sequences differ only in the words "video" and "audio" in the messages and in one extra assignment for pictures, avg_frame_rate.

The duplication is worth removing because the sequence depends on its order. The global header flag has to be set before the encoder opens, since it decides whether the codec headers end up in extradata. The stream parameters have to be copied after the open, because only then does that extradata exist. The video copy has comments about both points, while the audio copy has none. Someone working in AddAudio could move the flag below the open without any hint that this breaks containers which want their headers up front.

I put the sequence into a helper, OpenEncoder, placed just before AddVideo. It takes the output file, the configured encoder context, the codec and the kind of stream as a word, and it returns the new stream. Both ordering comments move there and so cover sound as well. I keep passing the codec explicitly to avcodec_open2, as both functions do now. The library could probably take it from the context instead, but that would be a needless change in how the call is made. Returning the stream lets each caller store it in its own member, so the helper does not need to know whether it is filling VideoStream or AudioStream.

I considered going further and merging the choice and allocation of the encoder into the same helper. That would not simplify anything, because the settings are written between allocation and opening, and the two functions share few of them. The helper would need a callback or a split into two halves. The part from the header flag to the copied parameters is the longest run that really is common, so I stop there.

The frame rate stays in AddVideo. Today avg_frame_rate is assigned between the time base and the parameter copy; afterwards it is assigned once the helper has returned. The parameter copy writes into codecpar and reads from the encoder, so it does not depend on the stream's average rate. For a picture stream at 30000/1001 frames per second, encoder.framerate is 30000/1001 and the stream's avg_frame_rate gets that same value either way. Sound gets no average frame rate now, and it still gets none.

For sound at an encoder rate of 48000, encoder.time_base is 1/48000. The present code opens the encoder and copies 1/48000 to AudioStream->time_base, and the helper does the same through its local pointer before AddAudio stores the result. If opening fails, the description passed to Check is "opening the audio encoder" today. With kind set to "audio", the helper builds exactly that text, and it builds "audio stream" for a failed parameter copy. The video call gives "opening the video encoder" and "video stream" in the same way. These texts matter because the creation functions hand the reason for a failure back to their caller.

One small difference lies on the failure path. If copying the parameters fails, the present code has already stored the stream pointer in the file, whereas the new code throws before the assignment. The stream belongs to the format context from the moment it is created, so nothing leaks. Creation is given up at that point anyway, so the member should never be read afterwards.

A test should create a file with both pictures and sound in a container that sets AVFMT_GLOBALHEADER, and check that each stream carries the encoder's time base and, where the encoder produces it, extradata. The picture stream should also report the requested average frame rate. Another useful check is to make each encoder refuse to open and confirm that the message still starts with the matching video or audio wording.

@@ -174,6 +174,23 @@
     // leaving the packet blank for the next receive.
     Check(av_interleaved_write_frame(file.Format, packet.get()), "writing");
   }
+}
+
+// Opens a configured encoder and adds the stream that carries its packets; the format context owns
+// the stream. `kind` is "video" or "audio" and only words the error texts.
+AVStream* OpenEncoder(QxOutputFile& file, AVCodecContext& encoder, const AVCodec* codec, const std::string& kind) {
+  // Containers that want codec headers up front get them as extradata instead of inside the
+  // stream; the encoder must know this before it opens.
+  if (file.Format->oformat->flags & AVFMT_GLOBALHEADER)
+    encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  Check(avcodec_open2(&encoder, codec, nullptr), "opening the " + kind + " encoder");
+  // The stream is added after the encoder opens, so the copied parameters include its extradata.
+  AVStream* stream = avformat_new_stream(file.Format, nullptr);
+  if (!stream)
+    throw EWriteError("no memory");
+  stream->time_base = encoder.time_base;
+  Check(avcodec_parameters_from_context(stream->codecpar, &encoder), kind + " stream");
+  return stream;
 }
 
 void AddVideo(QxOutputFile& file, const QxVideoFileParams& params) {
@@ -218,18 +235,8 @@
     av_opt_set_int(encoder.priv_data, "cpu-used", 8, 0);
     av_opt_set_int(encoder.priv_data, "row-mt", 1, 0);
   }
-  // Containers that want codec headers up front get them as extradata instead of inside the
-  // stream.
-  if (file.Format->oformat->flags & AVFMT_GLOBALHEADER)
-    encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(&encoder, codec, nullptr), "opening the video encoder");
-  // The stream is added after the encoder opens, so the copied parameters include its extradata.
-  file.VideoStream = avformat_new_stream(file.Format, nullptr);
-  if (!file.VideoStream)
-    throw EWriteError("no memory");
-  file.VideoStream->time_base = encoder.time_base;
+  file.VideoStream = OpenEncoder(file, encoder, codec, "video");
   file.VideoStream->avg_frame_rate = encoder.framerate;
-  Check(avcodec_parameters_from_context(file.VideoStream->codecpar, &encoder), "video stream");
   // The picture is allocated once and reused for every frame.
   file.Picture.reset(av_frame_alloc());
   file.Picture->width = params.Width;
@@ -256,14 +263,7 @@
   encoder.time_base = AVRational{1, encoder.sample_rate};
   if (params.BitRate > 0)
     encoder.bit_rate = params.BitRate;
-  if (file.Format->oformat->flags & AVFMT_GLOBALHEADER)
-    encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(&encoder, codec, nullptr), "opening the audio encoder");
-  file.AudioStream = avformat_new_stream(file.Format, nullptr);
-  if (!file.AudioStream)
-    throw EWriteError("no memory");
-  file.AudioStream->time_base = encoder.time_base;
-  Check(avcodec_parameters_from_context(file.AudioStream->codecpar, &encoder), "audio stream");
+  file.AudioStream = OpenEncoder(file, encoder, codec, "audio");
 
   file.InputChannels = params.Channels;
   file.InputRate = params.SampleRate;
